The codec matching test puts the format with missing fmtp parameters on the calling side of IsSameCodec wherever it checks a default. A matcher that fills in defaults for only one of the two formats would therefore pass, although offer and answer can arrive in either order. The H264, VP9 and VP8 checks that involve a missing or unknown parameter should hold in both directions, and a failure should name both formats. An H264 packetization-mode given without a profile should be covered too, as should the constrained baseline level 3.1 fallback when SDP parameters are parsed.

SameCodecRules is meant to pin down what a missing fmtp parameter stands for, but it asks the question from one side only. name_only is always the object that IsSameCodec is called on, and the format with explicit parameters is always the argument. The VP9 checks have the same shape, with a bare SdpVideoFormat("VP9") on the left, and so does the VP8 check with the unknown parameter x. No call in these checks passes a bare format as the argument.

That leaves a plausible fault undetected. Suppose IsSameCodec replaces a missing profile-id with "0" for its own object but reads the other format's parameter as it stands. For a bare VP9 against profile-id "0", the present check compares "0" with "0", gets true and passes. With the sides swapped, the same faulty matcher compares "0" with an absent value and returns false. The present lines never make that second call, whereas the new ones do and would fail.

The opposite mistake slips through as well. If a matcher treats a parameter missing from the argument as matching anything, bare VP9 against profile-id "2" still gives false in the present direction, because the calling side's default is "0". Calling it on the profile-id "2" format with bare VP9 as the argument gives true under that fault, and the new check expects false. The documented rule compares the codec, the profile and the mode without favouring a side, so both directions must agree.

I put the two calls into small helpers, ExpectSameCodec and ExpectDifferentCodec, instead of writing every assertion twice with its operands swapped. Written-out pairs are easy to leave half finished when someone adds a case later, and that is how a one-way test comes back. Two helpers with clear names also read better at the call site than one helper with a bool argument. The cost is that a failure is reported at a line inside the helper, so each assertion appends the ToString() of both formats, in the order in which they were compared.

The H264 checks have one more weakness. The case that rejects packetization-mode "1" also sets profile-level-id to 42e01f, so no check shows the mode on its own while the profile is missing from both formats. I add two such cases. Mode "0" must match name_only, because a missing mode is 0, and mode "1" must not match. The existing combined case stays, now in both directions, and so does the Baseline case with 42001f.

The level comparison between 42e01f and 42e034 stays as it is. Both formats there state their profile-level-id and neither gives a packetization-mode, so swapping them would not exercise a default on one side only. The VP8 operator== check also stays, because it concerns full parameter equality and not the codec rules.

The H264 default has a second entry point, ParseSdpForH264ProfileLevelId, which is documented to give constrained baseline level 3.1 when profile-level-id is missing. IsSameCodec probably relies on it, though that still has to be checked, and matching ignores the level, so a wrong fallback level could never show up in SameCodecRules. A separate test therefore checks the parsed value directly. An empty map and a map holding only packetization-mode must both give kProfileConstrainedBaseline with kLevel3_1. A map with 4d001f must give kProfileMain with kLevel3_1, which shows that a stated value wins over the fallback.

H264ProfileLevelId has a defaulted operator==, so the returned optional can be compared with an expected value in one assertion. That assertion fails cleanly if parsing returns nullopt, and nothing needs to be dereferenced first. The functions involved are already declared in headers the tests include, so no new include is needed. The new expectations follow the documented defaults, so a correct program should pass them without any change outside the tests.

@@ -28,24 +28,40 @@
             "profile-level-id=42e01f }");
 }
 
+// Both helpers compare in both directions: the defaults for missing parameters must apply to the
+// argument of IsSameCodec as well as to the object it is called on.
+void ExpectSameCodec(const SdpVideoFormat& a, const SdpVideoFormat& b) {
+  EXPECT_TRUE(a.IsSameCodec(b)) << a.ToString() << " / " << b.ToString();
+  EXPECT_TRUE(b.IsSameCodec(a)) << b.ToString() << " / " << a.ToString();
+}
+
+void ExpectDifferentCodec(const SdpVideoFormat& a, const SdpVideoFormat& b) {
+  EXPECT_FALSE(a.IsSameCodec(b)) << a.ToString() << " / " << b.ToString();
+  EXPECT_FALSE(b.IsSameCodec(a)) << b.ToString() << " / " << a.ToString();
+}
+
 TEST(SdpVideoFormatTest, SameCodecRules) {
   // Codec names compare without regard to case, so "H264" and "h264" match.
   const SdpVideoFormat name_only("H264");
   // A missing profile is constrained baseline, a missing packetization-mode is 0.
-  EXPECT_TRUE(name_only.IsSameCodec(SdpVideoFormat("h264", {{"profile-level-id", "42e01f"}})));
-  EXPECT_FALSE(name_only.IsSameCodec(
-      SdpVideoFormat("H264", {{"profile-level-id", "42e01f"}, {"packetization-mode", "1"}})));
+  ExpectSameCodec(name_only, SdpVideoFormat("h264", {{"profile-level-id", "42e01f"}}));
+  ExpectDifferentCodec(
+      name_only,
+      SdpVideoFormat("H264", {{"profile-level-id", "42e01f"}, {"packetization-mode", "1"}}));
+  // The mode counts on its own too, with the profile missing from both formats.
+  ExpectSameCodec(name_only, SdpVideoFormat("H264", {{"packetization-mode", "0"}}));
+  ExpectDifferentCodec(name_only, SdpVideoFormat("H264", {{"packetization-mode", "1"}}));
   // An explicit Baseline profile differs from the Constrained Baseline that a missing
   // profile-level-id stands for.
-  EXPECT_FALSE(name_only.IsSameCodec(SdpVideoFormat("H264", {{"profile-level-id", "42001f"}})));
+  ExpectDifferentCodec(name_only, SdpVideoFormat("H264", {{"profile-level-id", "42001f"}}));
   // The level does not matter.
   EXPECT_TRUE(SdpVideoFormat("H264", {{"profile-level-id", "42e01f"}})
                   .IsSameCodec(SdpVideoFormat("H264", {{"profile-level-id", "42e034"}})));
   // For VP9 a missing profile-id matches "0" but not "2". For VP8, unknown parameters do not
   // affect IsSameCodec, but operator== compares the parameters as well.
-  EXPECT_TRUE(SdpVideoFormat("VP9").IsSameCodec(SdpVideoFormat("VP9", {{"profile-id", "0"}})));
-  EXPECT_FALSE(SdpVideoFormat("VP9").IsSameCodec(SdpVideoFormat("VP9", {{"profile-id", "2"}})));
-  EXPECT_TRUE(SdpVideoFormat("vp8").IsSameCodec(SdpVideoFormat("VP8", {{"x", "y"}})));
+  ExpectSameCodec(SdpVideoFormat("VP9"), SdpVideoFormat("VP9", {{"profile-id", "0"}}));
+  ExpectDifferentCodec(SdpVideoFormat("VP9"), SdpVideoFormat("VP9", {{"profile-id", "2"}}));
+  ExpectSameCodec(SdpVideoFormat("vp8"), SdpVideoFormat("VP8", {{"x", "y"}}));
   EXPECT_FALSE(SdpVideoFormat("VP8") == SdpVideoFormat("VP8", {{"x", "y"}}));
 }
 
@@ -86,6 +102,17 @@
             std::nullopt);
 }
 
+TEST(H264ProfileLevelIdTest, MissingInSdpIsConstrainedBaseline31) {
+  // IsSameCodec ignores the level, so the level of the default is checked here.
+  const H264ProfileLevelId fallback(H264Profile::kProfileConstrainedBaseline,
+                                    H264Level::kLevel3_1);
+  EXPECT_EQ(ParseSdpForH264ProfileLevelId({}), fallback);
+  EXPECT_EQ(ParseSdpForH264ProfileLevelId({{"packetization-mode", "1"}}), fallback);
+  // A stated profile-level-id wins over the default.
+  EXPECT_EQ(ParseSdpForH264ProfileLevelId({{"profile-level-id", "4d001f"}}),
+            H264ProfileLevelId(H264Profile::kProfileMain, H264Level::kLevel3_1));
+}
+
 TEST(VideoBitrateAllocationTest, SumsAndText) {
   VideoBitrateAllocation allocation;
   EXPECT_EQ(allocation.ToString(), "VideoBitrateAllocation [ [] ]");
